The end-to-end harness can halt only at the first pass of the point named in WYNDLARK_HARNESS_FAULT, so a test cannot stop it at a later lease, restore or extend. A misspelled point is ignored, and the test waits for a halt that never comes.

Let the variable also take `POINT#N` to halt at the Nth pass. An unknown point or an N below 1 should print an error and exit with code 2. Add the commands `fault POINT[#N]` and `fault off`, which choose or drop the halt mid-run and answer `armed: ...`. Plain point names must work as before.

The harness exists so that a test can kill it at an exact moment, and `faultAt` decides that moment. Today it compares its argument with whatever `faultPoint` reads from WYNDLARK_HARNESS_FAULT and halts on the first match. That gives two limits: the choice is fixed before the process starts, and the only reachable pass of a point is the first one.

The first limit matters because many points are passed more than once in a run. `session-running` is reached on every published session change that leaves a session in place, so a start passes it and an extend that moves the end passes it again. `lease-held` is reached after every `holdLease`, and the resume points on every `resume`. With `faultAt` as it stands, naming such a point always stops the harness at the earliest pass, and the later ones, where a crash leaves different things behind, stay out of reach.

The second limit is quieter. The points are string literals spread over the decorators and the signal handlers, and nothing checks the variable against the whole set of them. If a test sets `before-sleep-restor`, every comparison in `faultAt` fails, the harness runs normally, and the test waits for a "fault:" line that cannot come. The failure then looks like a product bug or a slow machine instead of a typing mistake.

To check a name I need one list of valid names, so I make the points an enum, `FaultPoint`, with a table, `kFaultNames`, that gives each one its spelling. The call sites then pass an enumerator. I considered keeping the literals at the sites and adding a separate list of strings, but then a site and the list could drift apart and the check would reject a real point or accept a dead one. With the enum, a misspelled site does not compile.

The spellings themselves do not change, because tests already set the variable to them and wait for "fault: " followed by the same text. `faultAt` still prints exactly that line, taking the name from the table and leaving out the pass number. The lookup there cannot miss: a halt is only ever chosen by a name found in the table, so a point that halts is always in it.

For the later passes I extend the value with a suffix, `POINT#N`, counted from 1. No point name contains `#`, so a plain name keeps its meaning and equals `#1`. A second environment variable for the count would also work, but a single word fits both the variable and a command line, where `run` splits on spaces. `parseFault` serves both and returns either the choice or the text of the error.

A count alone is awkward when a test does not care how often a point was passed earlier. Launch reconcile may restore things before the test's own scenario begins, and the right N would then depend on that. So I also add a command: `fault POINT#N` chooses the halt from then on, with the count starting afresh, and `fault off` drops it. Because `CommandReader` runs one command at a time, a `fault` line takes effect after the command before it has finished.

The command answers "armed: " with the argument as typed, or "armed: none" for `off`. I keep the word "fault:" for the halt itself, so that a test waiting for that prefix is not satisfied by the acknowledgement. A bad argument prints an error and leaves the earlier choice alone, in the same way that an unknown end reason ends nothing. A `fault` line with the wrong number of words falls through to the existing unknown-command answer.

The choice now has state, so it needs an owner. `FaultPlan` holds the chosen point and the number of passes since it was chosen, and there is one per process, reached through `faultPlan()`. Keeping a counter in each decorator would be wrong: the composition root holds two wrapped process controls, one for the manager and one for the hub, and a resume through either should count as a pass of the same point.

I guard the plan with a mutex. Nothing in `ProcessSignaling` promises that it is called on the main thread, and an unguarded counter could lose a pass or be read halfway through a new choice. The lock must not be held during the halt, however, since `pause()` never gives it back and another thread passing any point would then block silently. `halts` therefore takes the lock, decides and returns, and `faultAt` prints and pauses after that.

The comparison in `halts` is `>=` and not `==`. On the main thread this makes no difference, because the first halt is also the last thing that happens. If a worker thread halts, though, the main thread may still reach the same point, and today it would halt there too. With `>=` every pass from the chosen one on halts, which keeps that behaviour for plain names.

Take `session-running#2` with a start and then an extend that both publish a session. Under the present lines no point equals that text, so the harness never halts. Under the new lines the start makes pass 1, `1 >= 2` is false and the run goes on; the extend makes pass 2, and the harness prints "fault: session-running" and stops. With plain `session-running` both versions stop at the start.

Now take `before-sleep-restor`. Today the harness reaches "ready" and never halts. Afterwards it prints "error: not a fault point: before-sleep-restor" and returns 2, before it signs itself or builds any object, which matches the other setup failures. `lease-held#0` and `lease-held#` are refused as well, with "error: not a pass number: " and the text after the mark. An empty variable still means no halt, as it effectively does now.

The tests to add should pin the second pass of a point, the exit code for an unknown name, a halt chosen by command after a session already runs, and `fault off` letting a run continue past the point that was chosen. One should also confirm that a plain name still halts at the first pass. The comments beside `session-running` and `freeze-confirmed` need to say what one pass is, because those two points follow published changes and not a single call.

@@ -2,10 +2,12 @@
 // own composition root: the same objects the application builds, with decorators for the fault
 // points and a notifier that also prints. Commands, one a line: `start S`, `extend S`,
 // `end REASON`, `lowpower on|off`, `reconcile` (the launch reconcile, which prints "reconciled"
-// when it has run), `quit`. Every published change, notification and outcome is printed as one
-// line. WYNDLARK_HARNESS_FAULT names a point where it prints "fault: <point>" and stops dead,
-// so a test can kill it there; WYNDLARK_HARNESS_NO_HELPER keeps it from registering the helper
-// daemon.
+// when it has run), `fault POINT[#N]` and `fault off` (which choose or drop a halt from then on),
+// `quit`. Every published change, notification and outcome is printed as one line.
+// WYNDLARK_HARNESS_FAULT, as POINT or POINT#N, chooses the halt from the launch on: at the Nth
+// pass of that point (the first without #N) it prints "fault: <point>" and stops dead, so a test
+// can kill it there. An unknown point or an N below 1 is an error; in the variable it ends the
+// run with exit code 2. WYNDLARK_HARNESS_NO_HELPER keeps it from registering the helper daemon.
 
 #include "app/session/SessionManager.h"
 #include "app/shell/composition/CompositionRoot.h"
@@ -21,8 +23,12 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
+#include <expected>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace wyndlark {
@@ -36,18 +42,117 @@
     std::fflush(stdout);
 }
 
-// The fault point chosen for this run; empty for none.
-QString faultPoint() {
-    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("WYNDLARK_HARNESS_FAULT"));
-}
-
-// Stops dead at `point` when it is the chosen one: the process then waits to be killed.
-void faultAt(const QString& point) {
-    // Each call reads the environment again; only the point named there halts.
-    if (faultPoint() != point) {
+// The places where a run can be halted.
+enum class FaultPoint {
+    beforeSleepRestore,
+    afterSleepRestore,
+    sleepDisabled,
+    beforeLowPowerRestore,
+    afterLowPowerRestore,
+    leaseHeld,
+    journalWritten,
+    backstopArmed,
+    afterSigstop,
+    beforeResume,
+    afterResume,
+    beforeAppNapWrite,
+    sessionRunning,
+    freezeConfirmed,
+};
+
+struct FaultName {
+    FaultPoint point;
+    const char* name;
+};
+
+// The names the tests choose the points by; a point missing here cannot be chosen.
+constexpr std::array kFaultNames{
+    FaultName{FaultPoint::beforeSleepRestore, "before-sleep-restore"},
+    FaultName{FaultPoint::afterSleepRestore, "after-sleep-restore"},
+    FaultName{FaultPoint::sleepDisabled, "sleep-disabled"},
+    FaultName{FaultPoint::beforeLowPowerRestore, "before-lowpower-restore"},
+    FaultName{FaultPoint::afterLowPowerRestore, "after-lowpower-restore"},
+    FaultName{FaultPoint::leaseHeld, "lease-held"},
+    FaultName{FaultPoint::journalWritten, "journal-written"},
+    FaultName{FaultPoint::backstopArmed, "backstop-armed"},
+    FaultName{FaultPoint::afterSigstop, "after-sigstop"},
+    FaultName{FaultPoint::beforeResume, "before-resume"},
+    FaultName{FaultPoint::afterResume, "after-resume"},
+    FaultName{FaultPoint::beforeAppNapWrite, "before-appnap-write"},
+    FaultName{FaultPoint::sessionRunning, "session-running"},
+    FaultName{FaultPoint::freezeConfirmed, "freeze-confirmed"},
+};
+
+// A halt: the point, and which of its passes halts, counted from 1.
+struct ChosenFault {
+    FaultPoint point;
+    int pass;
+};
+
+// Reads "POINT" (its first pass) or "POINT#N"; the error says what was wrong.
+std::expected<ChosenFault, QString> parseFault(const QString& text) {
+    const qsizetype mark = text.indexOf(u'#');
+    const QString name = mark < 0 ? text : text.left(mark);
+    const auto known = std::ranges::find_if(kFaultNames, [&name](const FaultName& entry) {
+        return name == QLatin1String(entry.name);
+    });
+    if (known == kFaultNames.end()) {
+        return std::unexpected<QString>(QStringLiteral("not a fault point: ") + name);
+    }
+    int pass = 1;
+    if (mark >= 0) {
+        const QString number = text.mid(mark + 1);
+        bool ok = false;
+        pass = number.toInt(&ok);
+        if (!ok || pass < 1) {
+            return std::unexpected<QString>(QStringLiteral("not a pass number: ") + number);
+        }
+    }
+    return ChosenFault{known->point, pass};
+}
+
+// The halt chosen at the moment and the passes its point has made since. Locked, because a
+// decorated service may be called off the main thread.
+class FaultPlan {
+public:
+    // Replaces the choice and counts from zero again; absent for no halt.
+    void choose(std::optional<ChosenFault> fault) {
+        const std::scoped_lock lock(m_mutex);
+        m_fault = fault;
+        m_passes = 0;
+    }
+    // Counts a pass of `point`; true from the chosen pass on, so that a second thread that comes
+    // to the point after the first one halted there halts as well.
+    bool halts(FaultPoint point) {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_fault || m_fault->point != point) {
+            return false;
+        }
+        ++m_passes;
+        return m_passes >= m_fault->pass;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<ChosenFault> m_fault;
+    int m_passes = 0;
+};
+
+// One plan for the process: the passes of every decorator count together.
+FaultPlan& faultPlan() {
+    static FaultPlan plan;
+    return plan;
+}
+
+// Stops dead at the chosen pass of `point`: the process then waits to be killed.
+void faultAt(FaultPoint point) {
+    // The plan's lock is released again before the halt.
+    if (!faultPlan().halts(point)) {
         return;
     }
-    say(QStringLiteral("fault: ") + point);
+    // Only a name from the table can be chosen, so the point is always found.
+    const auto known = std::ranges::find(kFaultNames, point, &FaultName::point);
+    say(QStringLiteral("fault: ") + QString::fromLatin1(known->name));
     // pause() returns only after a handled signal, so the loop keeps the process halted here; its
     // event loop never runs again and the test kills it.
     for (;;) {
@@ -66,13 +171,12 @@
     Result<void> setSleepDisabled(bool disabled, RecoveryLock::Held held,
                                   runtime::CancellationToken cancel) const override {
         if (!disabled) {
-            faultAt(QStringLiteral("before-sleep-restore"));
+            faultAt(FaultPoint::beforeSleepRestore);
         }
         // Awaited before the fault point, so the point marks a change the live guard has finished.
         auto changing = m_inner.setSleepDisabled(disabled, std::move(held), std::move(cancel));
         auto result = co_await changing;
-        faultAt(disabled ? QStringLiteral("sleep-disabled")
-                         : QStringLiteral("after-sleep-restore"));
+        faultAt(disabled ? FaultPoint::sleepDisabled : FaultPoint::afterSleepRestore);
         co_return result;
     }
     Result<bool> isSleepDisabled(runtime::CancellationToken cancel) const override {
@@ -82,14 +186,14 @@
     Result<void> setLowPowerMode(bool on, RecoveryLock::Held held,
                                  runtime::CancellationToken cancel) const override {
         if (!on) {
-            faultAt(QStringLiteral("before-lowpower-restore"));
+            faultAt(FaultPoint::beforeLowPowerRestore);
         }
         auto changing = m_inner.setLowPowerMode(on, std::move(held), std::move(cancel));
         auto result = co_await changing;
         // Turning Low Power Mode on has no fault point; only the restore is marked, before and
         // after.
         if (!on) {
-            faultAt(QStringLiteral("after-lowpower-restore"));
+            faultAt(FaultPoint::afterLowPowerRestore);
         }
         co_return result;
     }
@@ -101,7 +205,7 @@
         auto holding = m_inner.holdLease(until);
         auto result = co_await holding;
         // Halts once the lease has been held, whatever its result.
-        faultAt(QStringLiteral("lease-held"));
+        faultAt(FaultPoint::leaseHeld);
         co_return result;
     }
     Result<void> revertOrphanedLease(RecoveryLock::Held held) const override {
@@ -121,11 +225,11 @@
 
     QCoro::Task<std::expected<void, BackstopError>> arm() override {
         // The start arms right after it journaled its intent.
-        faultAt(QStringLiteral("journal-written"));
+        faultAt(FaultPoint::journalWritten);
         auto arming = m_inner.arm();
         auto result = co_await arming;
         // Reached only after the live arm has completed.
-        faultAt(QStringLiteral("backstop-armed"));
+        faultAt(FaultPoint::backstopArmed);
         co_return result;
     }
 
@@ -144,13 +248,13 @@
                           const ExpectedParents& parents) override {
         SuspendReport report = m_inner.suspend(processes, parents);
         // The stop signals have been sent by the time this point halts.
-        faultAt(QStringLiteral("after-sigstop"));
+        faultAt(FaultPoint::afterSigstop);
         return report;
     }
     ResumeReport resume(const std::vector<FrozenProcess>& processes) override {
-        faultAt(QStringLiteral("before-resume"));
+        faultAt(FaultPoint::beforeResume);
         ResumeReport report = m_inner.resume(processes);
-        faultAt(QStringLiteral("after-resume"));
+        faultAt(FaultPoint::afterResume);
         return report;
     }
     ResumeReport cancelStops(const std::vector<FrozenProcess>& processes) override {
@@ -174,7 +278,7 @@
                                                         const QString& bundleId) override {
         // The override is journaled before it is written.
         if (value == std::optional(true)) {
-            faultAt(QStringLiteral("before-appnap-write"));
+            faultAt(FaultPoint::beforeAppNapWrite);
         }
         return m_inner.writeSleepDisabled(value, bundleId);
     }
@@ -219,17 +323,18 @@
     QObject::connect(&manager, &SessionManager::sessionChanged, [&manager] {
         say(QStringLiteral("session: ") + describeSession(manager.session()));
         if (manager.session()) {
-            // Halts as soon as a session is published as running.
-            faultAt(QStringLiteral("session-running"));
+            // Every published change that leaves a session running is one pass.
+            faultAt(FaultPoint::sessionRunning);
         }
     });
     QObject::connect(&manager, &SessionManager::stateChanged, [&manager] {
         say(QStringLiteral("state: ") + compactJournal(manager.state()));
-        // A freeze is confirmed once its pids are journaled with their identity.
+        // A freeze is confirmed once its pids are journaled with their identity; every published
+        // state that holds such a freeze is one pass.
         if (std::ranges::any_of(manager.state().frozenProcesses, [](const FrozenProcess& entry) {
                 return entry.identity.has_value();
             })) {
-            faultAt(QStringLiteral("freeze-confirmed"));
+            faultAt(FaultPoint::freezeConfirmed);
         }
     });
     QObject::connect(&manager, &SessionManager::remainingTextChanged,
@@ -305,6 +410,23 @@
         say(QStringLiteral("reconciled"));
         co_return;
     }
+    if (verb == u"fault" && words.size() == 2) {
+        if (argument == u"off") {
+            faultPlan().choose(std::nullopt);
+            say(QStringLiteral("armed: none"));
+            co_return;
+        }
+        // A halt that does not read prints an error and leaves the earlier choice in place.
+        const auto fault = parseFault(argument);
+        if (!fault) {
+            say(QStringLiteral("error: ") + fault.error());
+            co_return;
+        }
+        // Passes made before this command do not count.
+        faultPlan().choose(*fault);
+        say(QStringLiteral("armed: ") + argument);
+        co_return;
+    }
     if (verb == u"quit") {
         // Further words after "quit" are ignored; the event loop ends once control returns to it.
         QCoreApplication::quit();
@@ -391,6 +513,16 @@
 int harness(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Exit code 2 for setup failures, before any object is built.
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("WYNDLARK_HARNESS_FAULT"));
+    if (!chosen.isEmpty()) {
+        const auto fault = parseFault(chosen);
+        if (!fault) {
+            say(QStringLiteral("error: ") + fault.error());
+            return 2;
+        }
+        faultPlan().choose(*fault);
+    }
     if (const QString error = testkit::signThisProcessAsApp(); !error.isEmpty()) {
         say(QStringLiteral("error: could not sign the harness: ") + error);
         return 2;
